Loading a picture in the background must always come to an end. Today, if decoding throws on the loader thread, for instance because memory runs out, the whole game goes down. If the system refuses to start the loader thread, `request` throws and leaves its job behind, so `waitUntilIdle` can block forever. Calling `take` for a request with an empty path that is still queued hangs as well. A picture that cannot be decoded should arrive as an empty image, also from `decodeFile`, and loading should carry on without the thread when it cannot be started.

The loader makes a simple promise: a request ends in a delivery on the main thread or in a `take`, and the image is empty when the file cannot be decoded. The successful path keeps that promise. Three failure paths do not, and each ends in a crash or an endless wait instead of an empty image.

The first path is an exception during decoding. `run` calls `decode(job)` with no handler around it, `decode` calls `decodeFile`, and `decodeFile` is a single return statement that passes the file's bytes to `Image::fromEncoded`. Pixel memory is documented to throw `std::bad_alloc` when it is exhausted, while `fromEncoded` only promises an empty image for missing or corrupt data, so it probably lets that exception through. An exception that leaves the function of a `std::thread` calls `std::terminate`. One oversized picture can therefore end the process.

The second path is the start of the thread. `request` pushes the job, increments `inFlight_`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception reaches the caller, but the job stays in `jobs_` and the count stays raised.

The third path is in `take`. It moves the path of a queued job into the string `notBegun`, erases the job, and then uses `notBegun.empty()` to decide whether it found one. An empty path is a legal value of that string, so the test confuses "no such job" with "a job whose path is empty". Such a path is plausible, because `FileUtils::fullPathForFilename` returns an empty string when no search folder holds the name.

Take `request(7, "")` while the loader is busy with an earlier file, followed by `take(7)`. Under the present code the job is found and erased, `inFlight_` goes down, and `notBegun` is empty. The function falls through to the wait on `finished_->added` for ticket 7. Nobody will ever put that ticket in the map, because the only job for it has just been erased, so the calling thread sleeps forever. With `notBegun` as a `std::optional<std::string>`, it holds an empty string but is engaged. The branch runs, `idle_` is notified, and `decodeFile("")` returns an empty image, since `getDataFromFile` gives no bytes for a file that it cannot read.

Now take `request(1, "a.png")` as the first request, on a system that refuses the thread. At present the caller gets an exception, `jobs_` holds one job and `inFlight_` is 1. A later `waitUntilIdle` waits for `inFlight_ == 0 || stopping_`, and nothing brings that about unless a later request manages to start the thread or somebody takes the ticket. With the change, `request` first asks for a running thread. When it gets none, nothing is queued, the count stays 0, and `a.png` is decoded in place with its delivery posted to the main-thread queue.

Decoding in place is not a new mode. Builds without shared memory already work that way through `kHasThreads`, and their deliveries still arrive through the queue in request order. So I put both questions into one helper, `ensureRunning`, which returns false when the build has no threads and also when the start fails. `request` then has one fallback path for both cases. The alternative of rolling back the push and the increment in a catch block would keep the state clean, but it would still leave the picture unloaded.

Order survives a mixture of the two modes. A request decoded in place has posted its delivery by the time `request` returns, so a later request that does get the thread can only post after it. I let each request try again while `thread_` is not joinable, because a refusal may be temporary and a failed attempt is cheap next to decoding a picture. The in-place decode has to happen after `mutex_` is released, since the design is that nobody waits for a file while that mutex is held.

Starting the thread before pushing the job is safe. The new thread begins by locking `mutex_`, which `request` still holds, so it sees the queue only once the job is in it. If the push itself throws, the count has not been touched and the thread simply goes to sleep.

For exceptions while decoding, I considered a handler in `run` alone. That would protect the thread, but `decode` would already have been left, so no image would be stored, no delivery posted, and a waiting `take` would still hang. The handler belongs in `decodeFile`, whose declared contract is an empty, logged image when the picture cannot be decoded. `decode`, the direct branch of `take` and the texture cache's own calls then all get the same result. This is a visible difference for direct callers: they receive an empty image where an exception could reach them before. I expect them to cope, because a corrupt file already gives them one.

The log line needs some care, because the contract mentions it. In the handler I call `Image::fromEncoded` with no bytes and the path as the label. An unreadable file already takes that route, since `getDataFromFile` returns an empty vector for it, so the failure is reported in the same manner. The text of the message probably does not mention memory, which I accept. By the time the handler runs, unwinding has freed the file's bytes and any partial pixels, so the small allocations that follow should have room. I catch `std::exception` rather than only `std::bad_alloc`, because an absurd image size can also surface as `std::length_error` from a vector.

The rest of the hand-over then works for failures without new logic. `decode` stores the empty image under its ticket, notifies `added` and posts the delivery, and `run` decrements `inFlight_` afterwards. A `take` waiting for that ticket wakes up with an empty image, and `waitUntilIdle` sees the count reach zero. What remains outside this protection is a failure of the small allocations for the map entry or the posted closure. I leave that alone, since there would be no memory left to report anything with.

Several comments have to follow the behaviour. The opening comment should say what happens on failure and without a thread. The destructor's remark about having no thread to join now also covers a loader that never got one. The remark in `take` that the job has been begun should include jobs decoded inside `request`, and `waitUntilIdle` deserves a note on why those need no counting.

The easiest case to pin down in a test is the empty path. Queue a few real pictures so that the loader is busy, request an empty path, call `take` on its ticket, and expect an empty image within a time limit. The pictures queued ahead matter, because the present code does not hang once the loader has begun the job. A process-level test with a restricted thread limit could check that a request still delivers at the next drain and that `waitUntilIdle` returns. Memory exhaustion is harder to provoke reliably, but a lowered address-space limit and a large picture should show an empty delivery followed by a normal one for the next file.

@@ -4,10 +4,16 @@
  * closure takes it and calls the delivery. `take` can step in at either stage, and whoever removes
  * the entry has the image. `mutex_` guards the queue, the count and the stop flag, the other mutex
  * guards the images, and the two are not held together.
+ *
+ * A job that is begun always ends in an image, an empty one when the file cannot be decoded or
+ * memory runs out on the way, so whoever waits for it is woken. When the thread cannot be started,
+ * `request` decodes the file itself, and the next request tries to start the thread again.
  */
 #include "engine/render/TextureLoader.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "engine/services/FileUtils.h"
 #include "engine/services/MainThreadQueue.h"
@@ -24,6 +30,21 @@
 constexpr bool kHasThreads = true;
 #endif
 
+// Makes sure that `thread` is running, starting it on `work` if it is not. False when the build
+// has no threads or the system refuses to give one; `thread` is then left as it was, and the
+// caller has to do the work itself.
+template <typename Work>
+bool ensureRunning(std::thread& thread, Work work) {
+    if constexpr (!kHasThreads) return false;
+    if (thread.joinable()) return true;
+    try {
+        thread = std::thread(std::move(work));
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TextureLoader::TextureLoader(Delivery deliver) : deliver_(std::move(deliver)) {}
@@ -38,22 +59,29 @@
     wake_.notify_one();
     idle_.notify_all();
     // Waits for the file being decoded, if there is one; jobs still queued are dropped. A loader
-    // that was never asked for anything has no thread to join.
+    // that was never asked for anything, or that never got its thread, has none to join.
     if (thread_.joinable()) thread_.join();
 }
 
 void TextureLoader::request(uint64_t ticket, const std::string& fullPath) {
-    if constexpr (!kHasThreads) {
+    bool queued = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Settled before the job is queued, so no job is left behind, counted but with nobody to
+        // decode it. A thread started here waits for `mutex_` and then finds the job.
+        queued = ensureRunning(thread_, [this] { run(); });
+        if (queued) {
+            jobs_.push_back({ticket, fullPath});
+            // Counted from queueing on, so `waitUntilIdle` does not see zero while a job is out of
+            // the queue but still being decoded.
+            ++inFlight_;
+        }
+    }
+    if (!queued) {
+        // The delivery is posted before this returns, hence ahead of those of later requests,
+        // whichever thread decodes them.
         decode({ticket, fullPath});
         return;
-    }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        jobs_.push_back({ticket, fullPath});
-        // Counted from queueing on, so `waitUntilIdle` does not see zero while a job is out of the
-        // queue but still being decoded.
-        ++inFlight_;
-        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     }
     wake_.notify_one();
 }
@@ -69,7 +97,8 @@
             jobs_.pop_front();
         }
         // Runs without `mutex_`, so `request` and `take` need not wait for a file. The count goes
-        // down only after the delivery is posted.
+        // down only after the delivery is posted. A file that fails comes back as an empty image,
+        // not as an exception, which would end the process if it left this thread.
         decode(job);
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -80,13 +109,22 @@
 }
 
 Image TextureLoader::decodeFile(const std::string& fullPath) {
-    return Image::fromEncoded(FileUtils::getInstance().getDataFromFile(fullPath), fullPath);
+    try {
+        return Image::fromEncoded(FileUtils::getInstance().getDataFromFile(fullPath), fullPath);
+    } catch (const std::exception&) {
+        // Most likely the memory for the file or its pixels ran out. What the attempt held is
+        // freed by now, so there should be room again for the small allocations that follow.
+        // Decoding no bytes gives the empty image and the log line of an unreadable file.
+        return Image::fromEncoded({}, fullPath);
+    }
 }
 
 void TextureLoader::decode(const Job& job) {
     Image image = decodeFile(job.fullPath);
     {
         std::lock_guard<std::mutex> lock(finished_->mutex);
+        // An empty image is stored like any other: `take` may be waiting for this ticket, and the
+        // delivery has to report the failure.
         finished_->images.emplace(job.ticket, std::move(image));
     }
     finished_->added.notify_all();
@@ -108,7 +146,9 @@
 }
 
 Image TextureLoader::take(uint64_t ticket) {
-    std::string notBegun;
+    // Path of the job when it was still queued. The path itself may be empty, so whether a job was
+    // found is kept apart from its value.
+    std::optional<std::string> notBegun;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto job = std::find_if(jobs_.begin(), jobs_.end(),
@@ -121,11 +161,12 @@
             --inFlight_;
         }
     }
-    if (!notBegun.empty()) {
+    if (notBegun) {
         idle_.notify_all();
-        return decodeFile(notBegun);
+        return decodeFile(*notBegun);
     }
-    // The job has already been begun, so its image is in the map or on its way there. The ticket
+    // The job has already been begun, by the loader thread or inside `request`, so its image is in
+    // the map or on its way there, an empty one if the file could not be decoded. The ticket
     // must be one that was requested and neither delivered nor taken before, else this wait has
     // nothing to end it.
     std::unique_lock<std::mutex> lock(finished_->mutex);
@@ -137,6 +178,8 @@
 }
 
 void TextureLoader::waitUntilIdle() {
+    // Files decoded inside `request` are not counted: their deliveries are already posted when it
+    // returns, so there is nothing to wait for.
     std::unique_lock<std::mutex> lock(mutex_);
     idle_.wait(lock, [this] { return inFlight_ == 0 || stopping_; });
 }
